The tests for 10-pixel title and name lines leave two gaps. A string of accented capitals is judged as a whole, so one capital can lose its mark unnoticed as long as another capital in the string still shows one. Descenders in "gjpqy" are checked only in the main window's scrolling title, not in the names list or the mini window's title.

Please make the tests verify the mark of each accented capital they already use separately, and check "gjpqy" in all three places. A failure should say which place and, for capitals, which text went wrong.

The accented-capitals check draws a whole string such as "ÉЙЁÅ", draws its plain counterpart, and compares the first ink row of the two images. It then compares the height of the marked ink with the height of the same text drawn where nothing clips it. Both comparisons work on the ink of the complete string. FindInk reports the topmost row that holds any pixel other than the background, so the highest mark in the string decides the result for its neighbours as well.

That is a real blind spot. Suppose, purely as an illustration, that the plain capitals start at row 2 and the ring of Å reaches row 0. If Й were drawn without its breve, markedInk.top would still be 0, because Å supplies it. EXPECT_LT would compare 0 with 2 and pass. The height comparison would not help either: if the font itself gives Й no mark, the unclipped drawing has no mark for it either, and both heights are the same.

The remedy is to put one mark at a time into otherwise plain text. For the second pair this gives "ÉИЕA", "EЙЕA", "EИЁA" and "EИЕÅ", each compared with the top of the plain string. In the illustration above, "EЙЕA" without its breve would start at row 2, and the strict comparison of 2 with 2 would fail. The failure message would carry that text, so the capital at fault is clear at once.

I considered drawing each capital alone, as a single-character caption. These labels size themselves to their caption, however, and a one-letter label is a very narrow box. A mark that leans to the right, such as the acute on É, might then be affected by the width of the box, which is not what this test is about. Keeping the rest of the plain string in place leaves every capital in the position it already has in the full string, and it still isolates the mark.

The substitution works by index, so the two strings of a pair must have the same length. They do today: three characters in the first pair and four in the second. I still want an ASSERT_EQ on the sizes before the loop, because a future pair with a missing letter, or one typed with combining marks, would otherwise index the wrong character or run past the end. The whole-string checks stay as they are, since they cover the marks side by side.

Each one-mark text also gets the height comparison. It matters for more than clipping: FindInk returns -1 for both rows when an image has no ink, and -1 is less than any valid top row, so the comparison of tops alone would accept a blank drawing. The height computed from two -1 values is 1, which does not match the several rows that a capital with its mark covers when drawn unclipped.

The second gap is in DescendersStayInsideTheLine. It draws "gjpqy" only in Form1->Label1 and measures it against that label's font. The names list and the mini title are exercised with "Ärger über Öl.wav", whose only descender is the g, so nothing there tests j, p, q or y. The names list is a TListBox with its own row drawing rather than a TLabel, so a correct result in the scrolling title does not prove that the list is correct.

To run the same text in all three places I want one description of them: a name for messages, the font, and the function that draws a text. The accented test already spells out exactly these three things as arguments to Check. Copying them into the descender test would work, but the two lists could then drift apart. A small struct and a function returning the three entries keep them together, and Check can keep its parameters. The function has to build its result when called, because the forms are created afresh for each test and their fonts cannot be read before that.

The descender test then needs a playlist row before it draws, just as the accented test does, so it calls Fill with the same path first. It also gains the assertion that the drawn image is 10 pixels high, which gives the existing limit of row 9 its meaning in every place. The comment above it speaks of a 10-pixel label and has to change, because a list row is now included. Returning a std::vector of entries that hold a std::function is also a good reason to include both standard headers directly.

I am deliberately not adding new letters. Whether other accented glyphs fit in ten rows depends on the font, and the present checks say nothing about them. The capitals used here are already checked as complete strings, so I expect each one to pass alone. I also expect "gjpqy" to fit in the other two places, since the g is already checked there and the scrolling title is checked with all five letters, but that still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 #include "FormsFixture.h"
 
 #include <QPainter>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,32 @@
     {"ÉЙЁÅ", "EИЕA"},
 };
 
+// The plain capitals, of which only the one at index wears its mark.
+QString WithOneMark(const QString& plain, const QString& accented, qsizetype index) {
+    QString text = plain;
+    text[index] = accented[index];
+    return text;
+}
+
+// A place that shows text in a 10-pixel line: its name in failures, its font, and how it
+// draws a text.
+struct LinePlace {
+    const char* name;
+    QFont font;
+    std::function<QImage(const QString&)> draw;
+};
+
+// The three places, read from the windows as they stand; the names list needs a filled playlist.
+std::vector<LinePlace> LinePlaces() {
+    return {
+        {"names list", Form2->ListBox1->font(), DrawnNameRow},
+        {"scrolling title", Form1->Label1->font(),
+         [](const QString& text) { return DrawnLabel(Form1->Label1, text); }},
+        {"mini title", Form5->Label1->font(),
+         [](const QString& text) { return DrawnLabel(Form5->Label1, text); }},
+    };
+}
+
 } // namespace
 
 class AccentedCapitals : public FormsFixture {
@@ -77,7 +105,8 @@
         for (const auto& [accented, plain] : kPairs) {
             const QString withMarks = QString::fromUtf8(accented);
             const QImage marked = draw(withMarks);
-            const QImage bare = draw(QString::fromUtf8(plain));
+            const QString withoutMarks = QString::fromUtf8(plain);
+            const QImage bare = draw(withoutMarks);
             ASSERT_EQ(marked.height(), 10) << place;
             const InkRows markedInk = FindInk(marked, qRgb(0, 0, 0));
             const InkRows bareInk = FindInk(bare, qRgb(0, 0, 0));
@@ -85,6 +114,15 @@
             EXPECT_LT(markedInk.top, bareInk.top) << place << ": " << accented;
             EXPECT_EQ(markedInk.bottom - markedInk.top + 1, UnclippedInkHeight(font, withMarks))
                 << place << ": " << accented;
+            // One mark at a time, so that the highest mark cannot stand in for a missing one.
+            ASSERT_EQ(withMarks.size(), withoutMarks.size()) << place << ": " << accented;
+            for (qsizetype i = 0; i < withMarks.size(); ++i) {
+                const QString oneMark = WithOneMark(withoutMarks, withMarks, i);
+                const InkRows oneInk = FindInk(draw(oneMark), qRgb(0, 0, 0));
+                EXPECT_LT(oneInk.top, bareInk.top) << place << ": " << oneMark.toStdString();
+                EXPECT_EQ(oneInk.bottom - oneInk.top + 1, UnclippedInkHeight(font, oneMark))
+                    << place << ": " << oneMark.toStdString();
+            }
         }
         const QString name = QString::fromUtf8("Ärger über Öl.wav");
         const InkRows ink = FindInk(draw(name), qRgb(0, 0, 0));
@@ -94,17 +132,19 @@
 
 TEST_F(AccentedCapitals, DrawWholeInTheNamesListAndBothTitles) {
     Fill({"/music/x.wav"});
-    Check("names list", Form2->ListBox1->font(), DrawnNameRow);
-    Check("scrolling title", Form1->Label1->font(),
-          [](const QString& text) { return DrawnLabel(Form1->Label1, text); });
-    Check("mini title", Form5->Label1->font(),
-          [](const QString& text) { return DrawnLabel(Form5->Label1, text); });
+    for (const LinePlace& place : LinePlaces())
+        Check(place.name, place.font, place.draw);
 }
 
-// Descenders stay inside the line too: "gjpqy" keeps its full height in a 10-pixel label.
+// Descenders stay inside the line too: "gjpqy" keeps its full height in each 10-pixel line.
 TEST_F(AccentedCapitals, DescendersStayInsideTheLine) {
-    const QImage image = DrawnLabel(Form1->Label1, "gjpqy");
-    const InkRows ink = FindInk(image, qRgb(0, 0, 0));
-    EXPECT_EQ(ink.bottom - ink.top + 1, UnclippedInkHeight(Form1->Label1->font(), "gjpqy"));
-    EXPECT_LE(ink.bottom, 9);
+    Fill({"/music/x.wav"});
+    const QString text = "gjpqy";
+    for (const LinePlace& place : LinePlaces()) {
+        const QImage image = place.draw(text);
+        ASSERT_EQ(image.height(), 10) << place.name;
+        const InkRows ink = FindInk(image, qRgb(0, 0, 0));
+        EXPECT_EQ(ink.bottom - ink.top + 1, UnclippedInkHeight(place.font, text)) << place.name;
+        EXPECT_LE(ink.bottom, 9) << place.name;
+    }
 }
